On a window whose size is not a whole multiple of the canvas, the picture is stretched by a fraction, so some canvas pixels come out wider or taller than their neighbours. Let users choose otherwise through the environment variable WIN_SCALE, read when the window opens. "whole" draws the picture at the largest whole multiple of the canvas that fits. A number from 1 does the same, but goes no higher than that multiple. "fit", empty or unset keeps today's size. A canvas too large for the window is still fitted. An unknown value gets a warning on standard error and counts as "fit".

win_FitView decides where the picture lies in the drawable. It has one policy: take the largest rectangle of the canvas's shape that fits, round the side that does not fill the drawable, and centre the result. The scale that comes out of this is whatever the drawable dictates, and it is usually a fraction. With a fractional scale, neighbouring canvas pixels cannot all cover the same number of screen pixels, so thin lines and small glyphs look uneven.

The size of the window is not fully in the program's hands. OpenWin asks for a client area of _w by _h, but a window manager may give another size, and FollowDrawable works from the size pf_gl_GetDrawableSize reports. So even a window requested at exactly twice the canvas can end up at an awkward scale, and the user has no way to ask for a crisp picture.

A concrete case is a canvas of 320 x 200 in a drawable of 1000 x 700. Today the test dw * sh >= dh * sw compares 200000 with 224000 and fails, so the height is computed as (2 * 1000 * 200 + 320) / 640, which is 625. The picture is 1000 x 625, a scale of 3.125, with its lower edge at 37. With WIN_SCALE=whole, the canvas goes three times into the width and three times into the height, so the picture becomes 960 x 600, centred at (20, 50). With WIN_SCALE=2 it becomes 640 x 400 at (180, 150).

I want this to be opt-in. Filling the window is a reasonable default, and callers rely on the viewport it gives, so "fit", an empty value and an unset variable all map to kScaleFit. In that case win_WholeScale returns 0 and win_FitView goes on to the same comparison and the same rounding formulas as today.

An environment variable suits the choice because it belongs to the user and the display, not to the code that opens the window. The alternative is another parameter of OpenWin or a new member of Win, but either would change the class's declaration and ask the program's callers to supply a value they have no opinion about. I read the variable in OpenWin, before the window is created, so the setting is in place when a viewport is first worked out. A later window in the same process reads it again.

One integer is enough to carry the setting. g_maxScale is 0 for fitting, INT_MAX for "whole", and otherwise the greatest multiple the user allows. "whole" is then simply a limit that only the drawable imposes, and the geometry needs no separate case for it. The numeric form is useful when somebody wants a small, exact picture in a large window, and it costs only the parsing.

The multiple itself is the smaller of dw / sw and dh / sh, both integer divisions, cut down to the limit. Those divisions are safe because win_FitView has already returned for a canvas side of zero or less. The products n * sw and n * sh never exceed the drawable's sides, so converting them back to int loses nothing. A drawable of unknown size also returns early and keeps the size asked for, whatever WIN_SCALE says.

When the canvas is larger than the drawable in either direction, no whole multiple fits and the smaller quotient is 0. Cropping the picture would be worse than scaling it, so I let that case fall through to the fitting. A 320 x 200 canvas in a 300 x 180 drawable gets 288 x 180 at (6, 0) today, and it gets the same with WIN_SCALE=whole. This also makes 0 a natural answer from win_WholeScale for both "not wanted" and "not possible".

Parsing should be forgiving, but not silent. A number must be the whole value and at least 1, so "2x", "0" and "-1" are all refused. Refusal means one warning line on standard error that repeats the value, followed by ordinary fitting, because a typing mistake in a display preference is no reason to stop the program. A number beyond the range of int is taken as INT_MAX, which amounts to "whole".

The other consequence is in the bars. A fitted picture leaves bars on one pair of sides at most, and the comment in ClearBars says just that: beside the picture, or below and above it. A picture at a whole multiple can have both pairs at once, as the 960 x 600 example does. The bars array already has four entries, and its first one spans the full m_draw_h, so I expect the clearing to work without a change. Only the comment becomes wrong, and I correct it.

Callers that use FollowDrawable and SetViewport need nothing new, since they get the rectangle through the same m_view_* members. Code that maps pointer positions back to the canvas probably reads those members too, but that still has to be checked with a picture that has bars on all four sides. The description of m_view_* in win.h speaks of the largest rectangle that fits. That remains right for the default, but it should mention WIN_SCALE when the header is next touched.

A test should set WIN_SCALE before OpenWin, choose the canvas and window sizes, and check the four m_view_* values: fractional scaling with the variable unset, the whole multiple with "whole", the limited one with "2", and the fitted result when the canvas is too large. One more case should give an unknown value, then expect the warning and the fitted viewport. ClearBars deserves a case with bars on all four sides, which reads back black from each of them and the untouched colour inside the picture. Each test has to unset the variable afterwards, because every later OpenWin in the same process reads it.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,15 @@
 // Escape ends every screen of the program: its press cuts a wait short.
 constexpr int kQuitVk = 0x1B;
 
+// The environment variable WIN_SCALE says how large the picture is drawn:
+// "fit", or nothing, as large as the drawable lets it be; "whole" at the
+// greatest whole multiple of the canvas that fits, so that every canvas
+// pixel covers the same square of screen pixels; a number from 1 the same,
+// but at most that many times the canvas.
+constexpr int kScaleFit = 0;
+constexpr int kScaleWhole = INT_MAX;  // no limit but the drawable
+int g_maxScale = kScaleFit;           // the greatest multiple allowed; read by OpenWin
+
 const char* win_String(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
@@ -50,21 +60,51 @@
     std::exit(1);
 }
 
-// The picture keeps the canvas's shape in every drawable: it gets the
-// largest rectangle of that shape that fits, centred, and the rest are
-// bars.  The side that does not fill the drawable is rounded to the nearest
+// Reads WIN_SCALE.  A value that is none of the known ones is told and taken
+// as "fit": a slip in a display setting must not keep the program from
+// running.
+int win_ReadScale() {
+    const char* s = std::getenv("WIN_SCALE");
+    if (!s || !*s || std::strcmp(s, "fit") == 0) return kScaleFit;
+    if (std::strcmp(s, "whole") == 0) return kScaleWhole;
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (*end == '\0' && n >= 1) return n < INT_MAX ? int(n) : INT_MAX;
+    std::fprintf(stderr,
+                 "warning: WIN_SCALE=%s is not \"fit\", \"whole\" or a number from 1; "
+                 "the picture is drawn as with \"fit\"\n",
+                 s);
+    return kScaleFit;
+}
+
+// How many whole times the canvas (sw x sh) goes into the drawable (dw x dh)
+// both ways, at most maxScale.  0 when no multiple is asked for, and when
+// the canvas is larger than the drawable, so that none fits.
+int64_t win_WholeScale(int64_t sw, int64_t sh, int64_t dw, int64_t dh, int maxScale) {
+    if (maxScale == kScaleFit) return 0;
+    int64_t n = dw / sw < dh / sh ? dw / sw : dh / sh;
+    return n < maxScale ? n : maxScale;
+}
+
+// The picture keeps the canvas's shape in every drawable, centred, and the
+// rest are bars.  Where win_WholeScale finds a multiple of the canvas, the
+// picture has that size.  Else it gets the largest rectangle of the shape
+// that fits: the side that does not fill the drawable is rounded to the nearest
 // pixel, a half up (which never passes the drawable's side); a pixel left
 // over by the centring goes to the right or the top bar; a side keeps at
 // least a pixel.  A drawable of no size known is drawn as the size asked for.
 struct WinView {
     int x, y, w, h;
 };
-WinView win_FitView(int shapeW, int shapeH, int askW, int askH, int drawW, int drawH) {
+WinView win_FitView(int shapeW, int shapeH, int askW, int askH, int drawW, int drawH, int maxScale) {
     if (drawW <= 0 || drawH <= 0) return WinView{0, 0, askW, askH};
     if (shapeW <= 0 || shapeH <= 0) return WinView{0, 0, drawW, drawH};
     int64_t sw = shapeW, sh = shapeH, dw = drawW, dh = drawH;
     WinView v{0, 0, drawW, drawH};
-    if (dw * sh >= dh * sw) {
+    if (int64_t n = win_WholeScale(sw, sh, dw, dh, maxScale)) {
+        v.w = int(n * sw);  // bars wherever the drawable is larger
+        v.h = int(n * sh);
+    } else if (dw * sh >= dh * sw) {
         v.w = int((2 * dh * sw + sh) / (2 * sh));  // wider than the picture: bars left and right
     } else {
         v.h = int((2 * dw * sh + sw) / (2 * sw));  // taller: bars below and above
@@ -175,6 +215,7 @@
     m_buf_h = _buf_h;
     m_ask_w = _w;
     m_ask_h = _h;
+    g_maxScale = win_ReadScale();
     m_hWnd = pf_window_Create(_x, _y, _w, _h, name);
     if (!m_hWnd) win_Stop(this);
     EnableOpenGL(m_hWnd, &m_hDC, &m_hGLRC);
@@ -211,7 +252,7 @@
 
 bool Win::FollowDrawable() {
     pf_gl_GetDrawableSize(m_hWnd, &m_draw_w, &m_draw_h);
-    WinView v = win_FitView(m_buf_w, m_buf_h, m_ask_w, m_ask_h, m_draw_w, m_draw_h);
+    WinView v = win_FitView(m_buf_w, m_buf_h, m_ask_w, m_ask_h, m_draw_w, m_draw_h, g_maxScale);
     bool moved = v.x != m_view_x || v.y != m_view_y || v.w != m_view_w || v.h != m_view_h;
     m_view_x = v.x;
     m_view_y = v.y;
@@ -231,8 +272,9 @@
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glEnable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
-    // The bars of one side or the other: the two bands beside the
-    // picture, or the two below and above it.
+    // The bars: the two bands beside the picture, and the two below and
+    // above it.  A fitted picture has at most one of these pairs; one at a
+    // whole multiple of the canvas may have both.
     int rightX = m_view_x + m_view_w, topY = m_view_y + m_view_h;
     const WinView bars[4] = {
         {0, 0, m_view_x, m_draw_h},
